The peak tests in ExtremesTest take the largest value of a scan or of the computed rows by comparison, and a comparison silently passes over a NaN. A cam whose rows hold NaN forces can therefore still satisfy "never below the rows", and a closed form that breaks down at part of its scan goes unnoticed. Such values should fail the test. The failure should say where the first one stands: the abscissa for a scan, the row and cam angle for the rows. It should also name the field or roller where a test checks several.

The helpers here look for a maximum with ordinary comparisons. In `Plus`, a sample replaces the best one only when `v > c.valeur`, which is false for a NaN. In `LignesPlus`, the running maximum is `std::max(m, std::fabs(valeur(i)))`. `std::max` returns its first argument unless that argument is less than the second, so a NaN in second place is dropped. Neither helper says that it skipped anything.

This matters because the rows' maximum serves as a lower bound. In the conjugate pair test, `came.ForceMaxi` must be at least `force * (1 - 1e-12)`, with `force` accumulated by the same `std::max` pattern. If the `Force` values of rows 1, 2 and 3 were 100, NaN and 250, `force` would end at 250 and the NaN would leave no trace. If they were all NaN, `force` would stay at 0 and any non-negative `ForceMaxi` would pass. The check is weakest just when the engine is most wrong.

I make the helpers report the problem themselves instead of adding a check at each use. `LignesPlus` keeps the maximum of the finite values, counts the others and calls `ADD_FAILURE` once after its loop, with the count, the first such row and its `AngleCame`. With 100, NaN and 250 it still returns 250, but the test now fails and names row 2. A fatal assertion is not an option, because `ASSERT_TRUE` needs a function returning void and both helpers return a value. One failure per call also avoids hundreds of identical lines when a whole segment is bad.

The row and angle do not say which quantity is at fault when several are read in turn, as in the test that compares different steps. I therefore add an overload of `LignesPlus` that takes a name and a `PointLoi` member, and puts the name in a `SCOPED_TRACE`. It replaces the local `loi` lambda, which did the same field access, and also the hand-written loop over `Force` and `Couple` in the conjugate pair test. The form that takes a function stays as it is for other callers.

The two helpers need different tests for a bad value. A row's speed, acceleration, force or torque has no business being infinite, so `LignesPlus` uses `std::isfinite`. `Plus` receives arbitrary functions, and a negated radius of curvature can legitimately reach minus infinity where a path is straight. It therefore rejects only NaN, with `std::isnan`. If such a function gave NaN at 3 of the 4001 scanned points, the present code would return the best of the other 3998 without comment. The new code returns the same peak, but also fails with the count and the first abscissa. The golden-section refinement around the best sample is unchanged, and I make no claim about values met there.

The loop over each roller's own force needs its own care. It selects the roller with `pl.ForceSuiveur != 0`, and a NaN compares unequal to zero, so such a row is credited to roller 2 and then dropped by `std::max`. I keep the selection and check that the selected force is finite before it enters `parGalet`, with the roller, row and cam angle in the message. I check only the force the loop actually uses, since the other roller's value plays no part in the bound.

Finite data gives the same results as before. The maxima returned are identical, the comparisons with `came.ForceMaxi` and `came.CoupleMaxi` keep their tolerances, and the new failures stay silent. An infinite row changes slightly: it no longer becomes the maximum, but it fails the test directly, even if the engine's own maximum were infinite too and the comparison would have passed.

What these tests should now pin down is that a peak is measured against usable values. The existing cases already exercise the new paths with the engine's real rows, so I add no separate case with fabricated NaN rows. I expect them to pass, because the engine should leave finite loads for valid studies, though a run still has to confirm it.

@@ -34,11 +34,18 @@
 {
     const int n = 4000;
     Crete c;
+    // A NaN is never the largest: it would go unseen, so the scan tells of it.
+    int sansNombre = 0;
+    double premier = 0;
     for (int i = 0; i <= n; ++i) {
         const double x = a + (b - a) * i / n, v = f(x);
+        if (std::isnan(v) && sansNombre++ == 0)
+            premier = x;
         if (v > c.valeur)
             c = {v, x};
     }
+    if (sansNombre > 0)
+        ADD_FAILURE() << "NaN at " << sansNombre << " of the " << n + 1 << " scanned points, the first at " << premier;
     double gauche = std::max(a, c.x - (b - a) / n), droite = std::min(b, c.x + (b - a) / n);
     const double r = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 200 && droite - gauche > 1e-15 * (b - a); ++i) {
@@ -76,13 +83,29 @@
     }
     void Segments(std::vector<SegmentLoi> liste) { DonneSegments(came, std::move(liste)); }
 
-    // The largest |value| of the rows.
+    // The largest |value| of the rows. Rows whose value is not finite fail the test, the
+    // first of them named with its cam angle: std::max alone would pass over a NaN.
     double LignesPlus(const std::function<double(int)>& valeur)
     {
         double m = 0;
-        for (int i = 0; i <= came.NbPoints; ++i)
-            m = std::max(m, std::fabs(valeur(i)));
+        int nonFinies = 0, premiere = 0;
+        for (int i = 0; i <= came.NbPoints; ++i) {
+            const double v = std::fabs(valeur(i));
+            if (std::isfinite(v))
+                m = std::max(m, v);
+            else if (nonFinies++ == 0)
+                premiere = i;
+        }
+        if (nonFinies > 0)
+            ADD_FAILURE() << nonFinies << " row(s) without a finite value, the first: row " << premiere << " at "
+                          << came.PointsLoi[static_cast<size_t>(premiere)].AngleCame << " degrees";
         return m;
+    }
+    // The same for one field of the rows, which a failure names.
+    double LignesPlus(const char* nom, double PointLoi::*champ)
+    {
+        SCOPED_TRACE(nom);
+        return LignesPlus([this, champ](int i) { return came.PointsLoi[static_cast<size_t>(i)].*champ; });
     }
 };
 
@@ -435,13 +458,11 @@
         const IssueCame issue = c.calcule(came);
         ASSERT_TRUE(issue.Reussi) << (issue.Messages.empty() ? std::string() : issue.Messages.back().Texte().toStdString());
         Maxima m;
-        const auto loi = [&](double PointLoi::*champ) {
-            return LignesPlus([this, champ](int i) { return came.PointsLoi[static_cast<size_t>(i)].*champ; });
-        };
         m.valeurs = {came.VitesseMaxi, came.AccelerationMaxi, came.ForceMaxi, came.CoupleMaxi,
                      came.AnglePressionMaxi, came.VitesseAngulaireMaxi, came.AccelerationAngulaireMaxi,
                      came.RayonCourbureMini};
-        m.lignes = {loi(&PointLoi::Vitesse), loi(&PointLoi::Acceleration), loi(&PointLoi::Force), loi(&PointLoi::Couple)};
+        m.lignes = {LignesPlus("Vitesse", &PointLoi::Vitesse), LignesPlus("Acceleration", &PointLoi::Acceleration),
+                    LignesPlus("Force", &PointLoi::Force), LignesPlus("Couple", &PointLoi::Couple)};
         m.positions = {came.PositionVitesseMaxi, came.PositionAccelerationMaxi, came.PositionForceMaxi,
                        came.PositionCoupleMaxi};
         for (size_t i = 0; i < m.lignes.size(); ++i)
@@ -485,11 +506,8 @@
         came.SegmentsConjugues = came.Segments;
         const CalculConjugue calcul = CalculeConjuguees(came);
         ASSERT_TRUE(calcul.Reussi) << (calcul.Messages.empty() ? std::string() : calcul.Messages.back().Texte().toStdString());
-        double force = 0, couple = 0;
-        for (int i = 0; i <= came.NbPoints; ++i) {
-            force = std::max(force, std::fabs(came.PointsLoi[static_cast<size_t>(i)].Force));
-            couple = std::max(couple, std::fabs(came.PointsLoi[static_cast<size_t>(i)].Couple));
-        }
+        const double force = LignesPlus("Force", &PointLoi::Force);
+        const double couple = LignesPlus("Couple", &PointLoi::Couple);
         EXPECT_GE(came.ForceMaxi, force * (1 - 1e-12));
         EXPECT_GE(came.CoupleMaxi, couple * (1 - 1e-12));
         // Each roller's own largest force, over the points it carries.
@@ -497,7 +515,10 @@
         for (int i = 0; i <= came.NbPoints; ++i) {
             const PointLoi& pl = came.PointsLoi[static_cast<size_t>(i)];
             const int g = pl.ForceSuiveur != 0 ? 2 : 1;
-            parGalet[g] = std::max(parGalet[g], std::fabs(g == 2 ? pl.ForceSuiveur : pl.ForceGuide));
+            const double portee = std::fabs(g == 2 ? pl.ForceSuiveur : pl.ForceGuide);
+            EXPECT_TRUE(std::isfinite(portee))
+                << "force of G" << g << ": " << portee << " in row " << i << " at " << pl.AngleCame << " degrees";
+            parGalet[g] = std::max(parGalet[g], portee);
         }
         const ForceGalet g1 = ForceMaxiGalet(came, 1), g2 = ForceMaxiGalet(came, 2);
         ASSERT_TRUE(g1.porte && g2.porte);
